Keep the record-output option names and their handling together. Today the list of accepted names and the code that stores values are maintained separately, and SetRecordOutputOption treats any name it does not recognise as --sbs-port. A future option added to the list but not to the handling would silently change the SBS port. Recognising an option and setting it should rest on the same definition. An unknown name should be refused with a message, leaving the options untouched. The build should also fail if the help text omits an option's name. The four existing options, their messages and the help wording stay unchanged.

The set of record-output options is written down twice in this code. kOptionNames holds the four names, and IsRecordOutputOption loops over it to answer whether a name belongs here. SetRecordOutputOption does not use that array at all. It compares the name with "--output", "--station-id" and "--freq" in turn, and hands everything else to SetSbsPort.

That last step is the weak point. The comment above it admits that any other name is taken as --sbs-port, so the function is correct only while the array and the chain of comparisons agree. If someone adds a fifth name to kOptionNames and forgets the branch, IsRecordOutputOption accepts the name and SetRecordOutputOption sends its value to the SBS port setter. Nothing fails at compile time, and at run time the user sees either a complaint about a port or no complaint at all.

Both programs rely on this pair of functions in the same way. The command-line parser and the UI parser each test IsRecordOutputOption first and then call SetRecordOutputOption with the same argument. A mismatch would therefore show up in both of them, and neither has a reason to suspect that the name went to the wrong place.

The smallest remedy would be an explicit comparison with "--sbs-port" and an error at the end. That stops the silent misrouting, but the names would still live in two places, and a forgotten branch would turn into an option that is recognised and then refused. I prefer to remove the duplication, so that a name cannot be recognised without having a setter.

I therefore use a constexpr table, kOptions, in which each row pairs a name with a function pointer. SetSbsPort and SetFrequency are already called with a value and the options and already return the complaint as a string, so they fit that pointer type as they are. The handling of --output and --station-id sits inline in SetRecordOutputOption, so it moves into two functions of the same shape, AddOutput and SetStationId. A std::map would also work, but it would need construction at run time, and a linear search over four rows is entirely adequate.

A small lookup, FindOption, returns the matching row or a null pointer. IsRecordOutputOption becomes a test for null, and SetRecordOutputOption calls the setter of the row it finds. Since both functions use the same lookup, they cannot disagree about which names exist. Names are still compared whole and case-sensitively, as the present == does.

Take the name "--feed-name" with the value "80". Today none of the three comparisons matches, so the call ends in SetSbsPort, which probably stores 80 as the port and returns an empty string. With the table, FindOption returns null, the result is "'--feed-name' is not a record-output option", and the options object is not touched. The two programs should not meet this message in normal use because they check the name first, so it mainly protects a future caller that forgets the check.

For a known name the outcome has to be identical. "--station-id" with an empty value returns "--station-id needs a name" today and does not assign stationId. SetStationId makes the same test before the same assignment, so the message and the state are the same. A repeated --station-id still replaces the earlier name. For --output, a good value is still appended to outputs, and a bad one still returns whatever ParseOutputTarget writes into error.

The help is a third place where the options are named, and a new option can be missed there just as easily. I considered putting each help paragraph into its table row, but RecordOutputOptionsHelp returns a std::string_view. Joining the pieces would then need a string with static storage, and the carefully laid out text would be scattered among function pointers. I keep the text in one piece, and let the compiler check it against the table instead.

For that check the text has to be usable in a constant expression. The header declares RecordOutputOptionsHelp as an ordinary function, so I leave that declaration alone and return the literal from an internal constexpr function, HelpText. A static_assert then searches the text for the name in every row, which std::string_view::find allows at compile time. RecordOutputOptionsHelp simply returns HelpText(), and the view still refers to a string literal, so its lifetime is not a concern.

The check is deliberately modest. It proves that each name occurs somewhere in the help, not that the description is right or begins on its own line. A name that is a prefix of another documented option would also pass. Parsing the layout at compile time would cost more code than the risk deserves, so the comment on the check says that the wording is not verified. The comment at the top of the file should also mention the table, because that is where the next person adding an option needs to look.

A test should pin down that each of the four names is recognised and reaches its own field: outputs, stationId, frequencyKhz and sbsPort. It should also pass an unknown name with the value "80" straight to SetRecordOutputOption, and expect a non-empty message and an sbsPort that is still empty. An empty --station-id value deserves a case as well, since that handling moves. The help needs no run-time test for missing names, because the static_assert stops the build first. Existing callers need no change, since all the public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses the record-output options one name and value at a time. IsRecordOutputOption tells a
  * caller whether a name belongs here, and SetRecordOutputOption stores the value in
- * RecordOutputOptions or returns the complaint. The number parsers accept only a text that is
- * wholly a number.
+ * RecordOutputOptions or returns the complaint; both look the name up in kOptions, which pairs
+ * each name with its setter. The number parsers accept only a text that is wholly a number.
  */
 #include "outputs/records/record_output_options.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kOptionNames = {"--output", "--station-id", "--freq", "--sbs-port"};
+std::string AddOutput(std::string_view value, RecordOutputOptions& options) {
+  std::string error;
+  // Each --output appends one more target; ParseOutputTarget sets error when the value is bad.
+  if (auto target = ParseOutputTarget(value, error)) options.outputs.push_back(std::move(*target));
+  return error;
+}
+
+std::string SetStationId(std::string_view value, RecordOutputOptions& options) {
+  if (value.empty()) return "--station-id needs a name";
+  // A repeated --station-id replaces the earlier name.
+  options.stationId = std::string(value);
+  return {};
+}
 
 std::string SetSbsPort(std::string_view value, RecordOutputOptions& options) {
   const std::size_t colon = value.rfind(':');
@@ -31,6 +43,28 @@
   options.frequencyKhz = ParsePositiveNumber(value);
   if (!options.frequencyKhz) return "--freq: '" + std::string(value) + "' is not a positive number of kHz";
   return {};
+}
+
+// An option's name, and the function that stores its value or returns the complaint.
+struct RecordOption {
+  std::string_view name;
+  std::string (*set)(std::string_view value, RecordOutputOptions& options);
+};
+
+// Every record-output option. A new one needs a row here and a paragraph in HelpText.
+constexpr std::array<RecordOption, 4> kOptions = {{
+    {"--output", AddOutput},
+    {"--station-id", SetStationId},
+    {"--freq", SetFrequency},
+    {"--sbs-port", SetSbsPort},
+}};
+
+// The row of `name`, or null when it is not one of these options.
+const RecordOption* FindOption(std::string_view name) {
+  for (const RecordOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,28 +89,14 @@
 }
 
 bool IsRecordOutputOption(std::string_view name) {
-  for (const std::string_view option : kOptionNames) {
-    if (name == option) return true;
-  }
-  return false;
+  return FindOption(name) != nullptr;
 }
 
 std::string SetRecordOutputOption(std::string_view name, std::string_view value, RecordOutputOptions& options) {
-  if (name == "--output") {
-    std::string error;
-    // Each --output appends one more target; ParseOutputTarget sets error when the value is bad.
-    if (auto target = ParseOutputTarget(value, error)) options.outputs.push_back(std::move(*target));
-    return error;
-  }
-  if (name == "--station-id") {
-    if (value.empty()) return "--station-id needs a name";
-    // A repeated --station-id replaces the earlier name.
-    options.stationId = std::string(value);
-    return {};
-  }
-  if (name == "--freq") return SetFrequency(value, options);
-  // Any other name is taken as --sbs-port, so callers check IsRecordOutputOption first.
-  return SetSbsPort(value, options);
+  const RecordOption* option = FindOption(name);
+  // Callers check IsRecordOutputOption first; a name that is not ours leaves the options alone.
+  if (!option) return "'" + std::string(name) + "' is not a record-output option";
+  return option->set(value, options);
 }
 
 std::optional<int> ParsePortNumber(std::string_view text) {
@@ -90,7 +110,9 @@
   return port;
 }
 
-std::string_view RecordOutputOptionsHelp() {
+namespace {
+
+constexpr std::string_view HelpText() {
   return "  --output TARGET     also write every decoded PDU and message as one JSON\n"
          "                      object a line, as HFDL and ACARS aggregators read them;\n"
          "                      TARGET is json:stdout (talvir-cli prints no decoded\n"
@@ -109,4 +131,20 @@
          "                      listens on that address instead (0.0.0.0: every one)\n";
 }
 
+// Whether each name in kOptions occurs in the help; the wording is not checked.
+constexpr bool HelpNamesEveryOption() {
+  for (const RecordOption& option : kOptions) {
+    if (HelpText().find(option.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HelpNamesEveryOption(), "HelpText leaves out an option of kOptions");
+
+}  // namespace
+
+std::string_view RecordOutputOptionsHelp() {
+  return HelpText();
+}
+
 }  // namespace talvir
